The start-up code is harder to change safely than it needs to be. The set of signals that ask the program to terminate is spelled out in two places that must agree, and the code that changes their blocking is repeated. `ControllerMain` also mixes the order of the start-up steps with the details of setting up the controller, the one-second timer and the shutdown. Please state the signal set once, have one place that changes its blocking, and let `ControllerMain` read as a sequence of steps. What the program does, and the order it does it in, must stay the same.

The signals that ask the program to terminate are SIGTERM, SIGINT and SIGHUP, and the present code writes that list out twice. `TerminateSignals` loops over it to fill a `sigset_t`, and the loop that calls `sigaction` has its own copy. The two lists describe the same fact: a signal that is held back must also be one that gets a handler, and the other way round. Nothing in the code ties them together.

The cost shows when the list grows. Suppose someone adds SIGQUIT to the list in `TerminateSignals` only. `HoldTerminateSignals` then blocks it, and the later `SIG_UNBLOCK` lets it through, but no handler is installed for it. A SIGQUIT that arrives in between stays pending and then kills the process by its default action. If SIGQUIT goes into the `sigaction` list only, it is caught later but never held back, so one that comes before the handler exists ends the program at once. With a single list, one added entry covers both the blocking and the handler.

The second repetition is smaller. Two functions build a local called `held` from `TerminateSignals` and pass it to `sigprocmask`, and they differ only in `SIG_BLOCK` or `SIG_UNBLOCK`. No other use of the set appears in these places, so returning a `sigset_t` serves no purpose of its own. I put the set and the `sigprocmask` call into one function, `MaskTerminateSignals`, which takes that one difference as its parameter `how`.

I considered two functions, one for blocking and one for unblocking, or a bool parameter. `HoldTerminateSignals` is already the named function for blocking, and main calls it, so a second name for the same act would add nothing. A bool would have to be translated back into the two constants. Passing `SIG_BLOCK` or `SIG_UNBLOCK` straight through keeps the call as clear as the system call it wraps.

The list itself becomes a constexpr array, `kTerminateSignals`. Both loops iterate over it in the same order as today, so the handlers are installed for SIGTERM, then SIGINT, then SIGHUP, as before. The unblocking has to stay after the closing brace of the block that installs the handlers. There it runs whether or not that block was entered, so the signals are never left blocked, and a pending signal finds its handler in place when it is let through.

Take a SIGINT sent right after `HoldTerminateSignals` has run. Under the present lines the mask holds the three signals, the SIGINT stays pending, `OnTerminateSignal` is installed for it, and the `SIG_UNBLOCK` call delivers it to that handler. Under the new lines the mask is built from the same three values and the steps come in the same order, so the result is identical. A signal outside the list, such as SIGUSR1, is neither blocked nor given a handler by this code, before or after.

The other half of the work is `ControllerMain`. After `window->show()` it builds the `TRunServices`, creates the controller, binds it to the window, calls `Begin`, creates the timer and then defines and connects the shutdown. These are three separate concerns, each with its own locals, and the order that matters is hard to see among them. I give each concern a function: `BeginController`, `StartTicking` and `EndOnRequest`. The body then shows the window, the controller, the ticking and the end requests in the order in which they happen. The comments about the worker's relative path and about the shutdown move along with the code they explain.

I leave the creation of the window and the call to `show` where they are. The window is needed by two of the steps, and the code shows it before the controller exists, so keeping that in `ControllerMain` leaves the order in plain sight. Folding all of it into one large helper would only move the long function somewhere else, and a class that owns these objects would be more machinery than three short functions need.

Lifetime is the point that needs care. The timer callback and the shutdown callback run long after the functions that connect them have returned. The controller is therefore still created with `new` and never deleted here, and the helpers take it as a pointer, so that the lambdas copy the pointer exactly as they do today. The `TRunServices` value may stay a local of `BeginController`, because the `TController` constructor takes it by value. Its reference members are bound to the overview stream, the clock and the process starter that come in by reference, and not to anything local to the helper.

The shutdown keeps its meaning. The same lambda goes to `onClose` and to `HandleTerminateSignals`, it calls `Shutdown` and then `ProgramExit(0)`, and both routes still end with status 0. The timer still starts at an interval of 1000 milliseconds, after `Begin` has returned. `ControllerMain` and `HoldTerminateSignals` keep their signatures, so their callers need no change, and the new functions stay in the unnamed namespace.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. A useful test calls `HoldTerminateSignals`, raises each of the three signals in a separate process before `ControllerMain` runs, and expects exit status 0 instead of death by signal. A second one closes the window during a run and expects the run to be ended before the process exits. Both should give the same result with the present code and with the new code.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The signals that ask the program to terminate.
+constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Written to by the signal handler, watched by the event loop.
 int signalPipe[2] = {-1, -1};
 
@@ -25,11 +28,13 @@
     [[maybe_unused]] const ssize_t ignored = write(signalPipe[1], &byte, 1);
 }
 
-sigset_t TerminateSignals() {
+// Holds the terminate signals back (SIG_BLOCK) or lets them through
+// (SIG_UNBLOCK).
+void MaskTerminateSignals(int how) {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, signal);
-    return set;
+    for (int signal : kTerminateSignals) sigaddset(&set, signal);
+    sigprocmask(how, &set, nullptr);
 }
 
 // A request to terminate is caught from the very start and waits in the
@@ -42,10 +47,9 @@
         action.sa_handler = OnTerminateSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+        for (int signal : kTerminateSignals) sigaction(signal, &action, nullptr);
     }
-    const sigset_t held = TerminateSignals();
-    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    MaskTerminateSignals(SIG_UNBLOCK);
 }
 
 void HandleTerminateSignals(std::function<void()> handler) {
@@ -54,11 +58,44 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, std::move(handler));
 }
 
+// Creates the controller, which lives until the process ends, connects it
+// with the window and gives it its first worker.
+TController* BeginController(TMainWindow& window, TControllerFiles& files, const TClock& clock,
+                             TProcessStarter& processes) {
+    // The worker lies in the program directory, which is the current one for
+    // the whole run. Named relative to it, its path reaches the process call
+    // unchanged, whatever bytes the directory's own path holds.
+    const TRunServices services{files.settings.logDir, files.settings.maxLines, files.tocStream, files.tocPath,
+                                clock, processes, "./kivo_worker"};
+    auto* controller = new TController(window, services);
+    window.Bind(*controller);
+    controller->Begin();
+    return controller;
+}
+
+// Calls the controller's tick once a second from the event loop.
+void StartTicking(TController* controller) {
+    auto* tickTimer = new QTimer;
+    QObject::connect(tickTimer, &QTimer::timeout, tickTimer, [controller] { controller->OnTick(); });
+    tickTimer->start(1000);
+}
+
+// Makes the close box and the terminate signals end the program.
+void EndOnRequest(TMainWindow& window, TController* controller) {
+    // No event is handled once the shutdown has begun: the process ends
+    // inside this handler.
+    auto shutdown = [controller] {
+        controller->Shutdown();
+        ProgramExit(0);
+    };
+    window.onClose = shutdown;
+    HandleTerminateSignals(shutdown);
+}
+
 }  // namespace
 
 void HoldTerminateSignals() {
-    const sigset_t held = TerminateSignals();
-    sigprocmask(SIG_BLOCK, &held, nullptr);
+    MaskTerminateSignals(SIG_BLOCK);
 }
 
 int ControllerMain() {
@@ -83,26 +120,8 @@
 
     auto* window = new TMainWindow;
     window->show();
-    // The worker lies in the program directory, which is the current one for
-    // the whole run. Named relative to it, its path reaches the process call
-    // unchanged, whatever bytes the directory's own path holds.
-    const TRunServices services{files->settings.logDir, files->settings.maxLines, files->tocStream, files->tocPath,
-                                *clock, *processes, "./kivo_worker"};
-    auto* controller = new TController(*window, services);
-    window->Bind(*controller);
-    controller->Begin();
-
-    auto* tickTimer = new QTimer;
-    QObject::connect(tickTimer, &QTimer::timeout, tickTimer, [controller] { controller->OnTick(); });
-    tickTimer->start(1000);
-
-    // No event is handled once the shutdown has begun: the process ends
-    // inside this handler.
-    auto shutdown = [controller] {
-        controller->Shutdown();
-        ProgramExit(0);
-    };
-    window->onClose = shutdown;
-    HandleTerminateSignals(shutdown);
+    auto* controller = BeginController(*window, *files, *clock, *processes);
+    StartTicking(controller);
+    EndOnRequest(*window, controller);
     ProgramExit(QApplication::exec());
 }
